The gutter hides bookmarks. When several bookmarks stand on one line, only the lowest number shows, even in a gutter wide enough for more. When a wrapped line's first row is scrolled above the view, its digit disappears and the top row shows just the continuation mark.

Show as many of a line's digits side by side as the gutter has room for, lowest first. If some don't fit, put a plus in the last place; a gutter with room for one mark keeps the lowest digit alone. If the line's start is above the view, show its bookmarks on the top row in the continuation colour.

PaintGutter decides on one mark per row. A row that does not start its line gets `>` in `f.gutterMore` and the function returns. For a row that does start a line, the loop over `f.bookmarkLines` draws the first digit whose line matches at x 0 and returns from inside the loop. The comment above the loop gives the reason: two digits at the same place would print over each other, so the lower number wins.

That reason holds only because the mark is always drawn at x 0. The gutter width is a profile setting, so a user can have a gutter with room for two or three small digits and still see one. A reader who set bookmarks 2 and 5 on the same line sees 2 and has no sign that 5 exists.

The second loss comes from the order of the two checks. The `RowStartsLine` test comes before any bookmark is looked at, so only a line's first row can ever carry a digit. With word wrap, `f.firstRow` can be greater than 0, which means that the top line's first row is above the view. The rows of that line that are in view then all show `>`, and a long wrapped line can fill the whole window without any hint that it is bookmarked.

Take a gutter of 24 pixels, a fixed-pitch font and a char width of 8, with bookmarks 2 and 5 on one line. At present the row gets `2` at x 0 and nothing else. With the change there are 24 / 8 = 3 places, so the row gets `2` at x 0 and `5` at x 8, both in `f.gutterMark`. If the line holds bookmarks 1, 2, 5 and 7, four digits do not fit in three places, and the row shows `1`, `2` and `+` at x 0, 8 and 16.

For the wrapped case, take bookmark 3 on line 40, with line 40 as the top line and `firstRow` at 2. At present the top row gets `>`, because row 2 does not start its line. With the change the top row gets `3` in `f.gutterMore`, and the following rows of the same line keep their `>`. Once the view scrolls back to `firstRow` 0, the digit is on the line's own first row again, in the normal bookmark colour.

The width of one place needs some thought. DrawGutterMark draws in the editor font made 3 points smaller, so in a fixed-pitch font a digit fits inside one char width. The char width is the width of a space, however, and in a proportional font a digit is usually about twice as wide as a space. I therefore take two char widths per place when `memo.Proportional()` is true. Measuring the digits exactly would be better in principle, but the canvas interface offers no text extent and I do not want to widen it for this. A generous place costs at most one digit in a narrow gutter, whereas a tight one would make digits overlap.

The number of places is the gutter width divided by that step, and never less than 1. The division is safe, because `f.charWidth` is raised to at least 1 just above. The lower limit of 1 matters for a gutter narrower than one place: it still shows the lowest digit, as it does now. The default gutter is 10 pixels, so with a char width of 8 there is one place and a line that starts in view looks exactly as before.

When the digits do not fit, I could simply cut them off, but that would repeat the present problem one place further to the right. A plus in the last place tells the reader that there are more bookmarks on the line. It makes no sense in a gutter with a single place, since it would replace the only digit, so there the lowest number stays alone. That rule also keeps the common narrow gutter free of any change for lines with several bookmarks.

On the top row of a continued line I considered drawing `>` and then the digits. With one place there is no room for both, and the digit is the more useful of the two, because the reader otherwise cannot see the bookmark at all. Drawing the digits in `f.gutterMore`, the colour of the continuation mark, keeps the information that the line began further up, whatever the gutter width. It also means that one row has one colour, so the drawing loop stays simple.

I do not want to move the digit to the wrapped row that contains the bookmark's column, although the editor knows that column. It would change where digits appear for lines that are fully in view, and the frame keeps only the bookmark's line. Showing the digit on the first row, or on the top row while the first one is out of view, leaves the familiar position alone.

Choosing the marks goes into a small free function that returns them as a `std::u16string`, empty for a line without bookmarks. An empty result on a row that does not start a line leads to `>`, as now. Since every painted row probably has its gutter strip filled again on each paint, including incremental ones, the marks need no record of what was shown before. That should still be checked, because a leftover digit at x 8 would otherwise survive after its bookmark is cleared.

Tests should use a recording canvas and pin the x, character and colour of each gutter mark. The cases worth having are two bookmarks in a gutter of 24 pixels, four bookmarks in the same gutter with the plus at x 16, and two bookmarks in a gutter of 10 pixels with only the lower digit. A wrapped, bookmarked top line with `firstRow` above 0 should give the digit in the continuation colour on the top row and `>` on the next one. The same view without a bookmark should still start with `>`.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char16_t kTab = u'\t';
+constexpr char16_t kContinuedMark = u'>'; // gutter: the row continues a wrapped line
+constexpr char16_t kMoreMark = u'+';      // gutter: the line has more bookmarks than fit
+
+// The document line of each bookmark, -1 when unset.
+using TBookmarkLines = std::array<int, TuniMemo::kBookmarkCount>;
 
 bool Before(TPoint a, TPoint b) {
     return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
@@ -49,6 +54,26 @@
     for (int r = std::max(from, 0); r <= to && r < map.RowCount(); ++r) {
         map.ResetRow(r);
     }
+}
+
+// The gutter marks of a document line, from left to right: the digits of its bookmarks, the
+// lowest first. When they need more than `places`, the last place shows kMoreMark instead;
+// a single place keeps the lowest digit. Empty for a line without bookmarks.
+std::u16string BookmarkMarks(const TBookmarkLines& lines, int line, int places) {
+    std::u16string marks;
+    for (int n = 0; n < TuniMemo::kBookmarkCount; ++n) {
+        if (lines[static_cast<size_t>(n)] == line) {
+            marks.push_back(static_cast<char16_t>(u'0' + n));
+        }
+    }
+    const size_t room = static_cast<size_t>(std::max(places, 1));
+    if (marks.size() > room) {
+        marks.resize(room);
+        if (room > 1) {
+            marks.back() = kMoreMark;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -61,6 +86,8 @@
     int lineHeight = 1;
     int charWidth = 1;
     int gutter = 0;
+    int markStep = 1;   // from one gutter mark to the next on the same row
+    int markPlaces = 1; // how many marks fit side by side in the gutter
     int visibleRows = 1;
     int top = 0;
     int firstRow = 0;
@@ -82,7 +109,7 @@
     bool incremental = false;
     bool horzChanged = false;
     bool fullPending = false;
-    std::array<int, TuniMemo::kBookmarkCount> bookmarkLines{};
+    TBookmarkLines bookmarkLines{};
 };
 
 // One row being painted.
@@ -319,6 +346,10 @@
     f.lineHeight = lineHeight;
     f.charWidth = std::max(memo.CharWidth(), 1);
     f.gutter = std::max(memo.GutterWidth(), 0);
+    // Gutter marks are smaller than the text, so a char width holds one in a fixed-pitch
+    // font; in a proportional one the char width is a space's, about half a digit's.
+    f.markStep = memo.Proportional() ? 2 * f.charWidth : f.charWidth;
+    f.markPlaces = std::max(f.gutter / f.markStep, 1);
     f.visibleRows = std::max(f.height / lineHeight, 1);
     f.top = memo.TopLine();
     f.firstRow = memo.FirstRow();
@@ -664,17 +695,25 @@
     if (r >= map.RowCount()) {
         return;
     }
-    if (!map.RowStartsLine(r)) {
-        canvas_->DrawGutterMark(0, y, u'>', f.gutterMore);
-        return;
-    }
-    const int line = f.top + map.RowLine(r);
-    // Two bookmarks on one line would print over each other: the lower number shows.
-    for (int n = 0; n < TuniMemo::kBookmarkCount; ++n) {
-        if (f.bookmarkLines[static_cast<size_t>(n)] == line) {
-            canvas_->DrawGutterMark(0, y, static_cast<char16_t>(u'0' + n), f.gutterMark);
-            return;
-        }
+    const bool startsLine = map.RowStartsLine(r);
+    // A line's bookmarks show on its first row, or on the top row of the view while the
+    // first one is scrolled out above it.
+    std::u16string marks;
+    if (startsLine || r == f.firstRow) {
+        marks = BookmarkMarks(f.bookmarkLines, f.top + map.RowLine(r), f.markPlaces);
+    }
+    if (marks.empty()) {
+        if (!startsLine) {
+            canvas_->DrawGutterMark(0, y, kContinuedMark, f.gutterMore);
+        }
+        return;
+    }
+    // The continuation colour tells that the bookmarked line began further up.
+    const TColor colour = startsLine ? f.gutterMark : f.gutterMore;
+    int x = 0;
+    for (const char16_t mark : marks) {
+        canvas_->DrawGutterMark(x, y, mark, colour);
+        x += f.markStep;
     }
 }
 
